The setRange helper in the range label tests does not reliably set the range it is given. A value with seven significant digits is rounded on the way in. A very small value is typed in a form the program ignores, so the axis keeps a different end and no check notices. The answer helper likewise says nothing when a click opens no prompt, and its text then waits for a later one. Both helpers should deliver what they are given or fail visibly, and a range with such values should be shown to survive a restart. Otherwise later checks can test the wrong range.

The fault is in how setRange turns its floats into typed text. It calls QString::number on each one, which by default gives six significant digits and a lower-case exponent. The program holds range values in single precision and writes them as a seven-digit number text with a capital E. The number prompt accepts only that canonical text, with an allowance for a zero before the point. So the helper and the program use two different number formats, which agree only for short, ordinary values.

Take 12345.67f as xmax. The present helper types "12345.7", which is a perfectly acceptable number, so the axis ends at a rounded value the caller never asked for. Now take -1.25e-05f as ymin. QString::number gives "-1.25e-05", whereas the canonical form is "-1.25E-05", so the prompt treats the answer as not canonical and drops it without a message. The bottom keeps whatever value it had before, and setRange returns as if it had succeeded. Whole numbers such as -7 come out the same in both formats, which is why the weakness stays hidden.

The right source for the text is SettingsStore::SingleText, a public static function documented as the seven-digit text that the labels show. With it, the two values above are typed as "12345.67" and "-1.25E-05". A value of 0.5 becomes ".5" instead of "0.5", which the prompt takes equally well because ".5" is already the canonical form. I could instead ask QString::number for seven digits, but that leaves the exponent in lower case and would need patching by hand, in effect a second copy of the program's formatting rule inside a test.

Correct text alone does not stop the helper from failing silently in some other way, for instance when a caller passes a value beyond the allowed limits or a minimum that is not below its maximum. So setRange should finish by comparing labels() with the four texts it typed. That is a fair check because the labels show the same number text. The widening to 99999 before each pair has to stay, since it keeps the order rule from moving the other end while the values are being entered.

The answer helper has a related gap. It queues a text and clicks the label, but never confirms that a prompt was opened. The scripted input box keeps its answers in a queue, so a text that nobody asked for stays there and goes to whichever prompt comes next. Worse, a test that expects an answer to change nothing would pass even if the label had stopped asking at all. Comparing the number of recorded questions before and after the click closes this gap, and including the label's objectName in the failure message tells the reader which click went wrong.

I count relative to the size before the click rather than clearing the recorded questions, because a test may want to look at them afterwards. Both checks use EXPECT rather than ASSERT: an ASSERT inside a void helper would only leave that helper, not the calling test, so it would gain little, and the later failures may still be informative.

A new test should pin the behaviour with a range in which the old formatting gets two values wrong: -2.5, 12345.67, -1.25e-05 and 0.5. The expected labels are "-2.5 12345.67 -1.25E-05 .5", written out literally so that the test does not depend on the same function the helper uses. With the present helper, the second value would show as 12345.7 and the third would still be the earlier bottom. The test also compares the store with the labels, which covers the text that the next start reads.

Restarting the window then shows that these texts read back as the same numbers. Besides the labels, I compare Xmax and Ymin of the view range before and after, because those are the two values at risk and equal label text alone would not prove equal floats. The range has to be copied before the restart, since the window that owns it is destroyed. The opening comment describes setRange, so it should also mention the number text and the new checks.

@@ -5,7 +5,9 @@
  * triggering menuaspect once, and a test that needs it on triggers it again. labels() and
  * storedRange() format the four values in the same order, so comparing them checks that what is
  * shown matches what is stored. setRange widens each axis before setting it, so the rule that
- * keeps min below max cannot move the other end.
+ * keeps min below max cannot move the other end. It types each value as the program's own number
+ * text and then checks that the labels show the range it was given; answer checks that its click
+ * opened exactly one prompt.
  */
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -39,20 +41,32 @@
     // Queues the text the fake input box returns, then clicks the label so that its prompt
     // receives that text.
     void answer(ClickableLabel* label, const QString& text) {
+        const std::size_t asked = inputBox.questions.size();
         inputBox.answerNext(text);
         clickLabel(label);
+        // An answer nobody asked for would stay queued and go to a later prompt.
+        EXPECT_EQ(inputBox.questions.size(), asked + 1)
+            << "not asked exactly once by " << label->objectName().toStdString();
     }
 
     // Without widening, setting xmin above the current xmax would push xmax to xmin + 1, as the "8
     // 9" case below shows.
     void setRange(float xmin, float xmax, float ymin, float ymax) {
+        // The prompts take only the program's own number text: QString::number would round to six
+        // digits and write an exponent in a form that is dropped.
+        const QString xminText = SettingsStore::SingleText(xmin);
+        const QString xmaxText = SettingsStore::SingleText(xmax);
+        const QString yminText = SettingsStore::SingleText(ymin);
+        const QString ymaxText = SettingsStore::SingleText(ymax);
         // Widen first so that no order rule interferes, then set the wanted values.
         answer(control<ClickableLabel>("labxmax"), "99999");
-        answer(control<ClickableLabel>("labxmin"), QString::number(xmin));
-        answer(control<ClickableLabel>("labxmax"), QString::number(xmax));
+        answer(control<ClickableLabel>("labxmin"), xminText);
+        answer(control<ClickableLabel>("labxmax"), xmaxText);
         answer(control<ClickableLabel>("labymax"), "99999");
-        answer(control<ClickableLabel>("labymin"), QString::number(ymin));
-        answer(control<ClickableLabel>("labymax"), QString::number(ymax));
+        answer(control<ClickableLabel>("labymin"), yminText);
+        answer(control<ClickableLabel>("labymax"), ymaxText);
+        EXPECT_EQ(labels(), QString("%1 %2 %3 %4").arg(xminText, xmaxText, yminText, ymaxText))
+            << "the range was not set as given";
     }
 
     // Order is xmin, xmax, ymin, ymax, separated by single spaces; section(' ', 0, 1) picks out
@@ -217,6 +231,20 @@
     EXPECT_EQ(ViewOf(*window).range().Ymax, 6);
 }
 
+// Seven digits and an exponent: setRange has to deliver both unrounded, and both have to read back
+// from the store as the same numbers.
+TEST_F(MainWindowRangesTest, SevenDigitAndExponentRangesSurviveARestart) {
+    setRange(-2.5f, 12345.67f, -1.25e-05f, 0.5f);
+    EXPECT_EQ(labels(), "-2.5 12345.67 -1.25E-05 .5");
+    EXPECT_EQ(storedRange(), labels());
+    // A copy, since the restart destroys the window that owns the range.
+    const ViewRange before = ViewOf(*window).range();
+    restartWindow();
+    EXPECT_EQ(labels(), "-2.5 12345.67 -1.25E-05 .5");
+    EXPECT_EQ(ViewOf(*window).range().Xmax, before.Xmax);
+    EXPECT_EQ(ViewOf(*window).range().Ymin, before.Ymin);
+}
+
 TEST_F(MainWindowRangesTest, RangesSurviveARestart) {
     answer(control<ClickableLabel>("labxmin"), "-2.5");
     answer(control<ClickableLabel>("labxmax"), "12");
